When a correction is refused, the message does not say enough to act on. If several kept units cannot be done again, only the oldest is named, so someone who then picks a unit just after it can be refused again over a later one. If the unit was dropped by a later correction, the message does not say which correction. The refusal should also name the newest unit that cannot be done again and say how many later ones there are when there are several, and it should name the correction that dropped a unit. Refusals with one blocking unit should read as they do now.

`plan_correction` ends with two checks that can refuse a request. The first finds that the requested unit is not among `plan.units` and says it "was dropped by a later correction". The second walks `plan.units` and refuses at the first unit that cannot be done again, either because its entry has neither answers nor a correction, or because `unit.kept.start` is 0. Both refusals are correct, but both give less than the function can work out from the log it already holds.

The weakness of the second check is that it returns from inside the loop. The units are listed oldest first, so the unit it names is always the oldest one in the way. For the person asking, the newest one matters more: a correction has to do every later unit again, so no unit older than the newest blocking one can be corrected either. Naming only the oldest suggests that everything after it is free, which need not be true.

Take a log of five entries where entries 2 and 4 are both called REPORT RUN and both have a start of 0. `unit_named` numbers an entry as `count - i`, so these are unit 3 and unit 1. A request for unit 5 now gives "unit 3 (REPORT RUN) was not typed at the program's screens: it cannot be done again". It is natural to try unit 2 next, and that is refused because of unit 1. With the new behaviour the first answer continues with "; unit 1 (REPORT RUN) cannot be done again either", and it is clear at once that unit 2 is no use.

I considered naming each blocking unit, but a log may keep up to 500 entries, and one with many old entries would produce an unreadable message. The oldest with its reason, a count of the later ones and the name of the newest are enough to decide what to do. With exactly one later blocking unit a count adds nothing, so that unit is simply named. With two or more, the text becomes, for example, "; 3 later units cannot be done again either, the newest being unit 1 (REPORT RUN)".

To do this, the loop has to collect instead of returning. I move the two tests into a helper, `in_the_way`, which gives the unit's name and the reason, or nothing when the unit can be done again. The order of the tests matters and stays: an entry without answers gets a default `KeptAnswers`, whose start is also 0, so testing the start first would give the wrong reason for entries made before corrections were possible. The names also keep their present sources, `origin.what` for the first reason and `unit.what` for the second.

A second helper, `blocked_text`, builds the message from the collected list. When the list holds one unit it returns the name and the reason alone, which is exactly the sentence given today. That matters because anything that compares the refusal for a single blocking unit should see no difference. The reason for the newest unit is not repeated, because "cannot be done again either" is true for both reasons and the sentence is already long.

For the dropped unit, the log itself can say which correction is responsible. A correction at entry `i` that covers entry `target` would list it with an origin of `i - target`. If it covers at least that many entries and no redone unit has that origin, it left the unit out. The new helper `dropped_by` scans forward from the target and returns the first such correction.

The first one is the right one to name when there are several. Suppose entry 3 is a correction that covers 2 entries and redoes only entry 1, so entry 2 is dropped, and entry 4 is another correction that covers 3 entries and also redoes only entry 1. Both lack entry 2, but the second never had it to redo. In this log of five the answer becomes "unit 3 (HOME ROUND) was dropped by a later correction, unit 2 (CORRECTION OF HOME ROUND)", where today it stops after "a later correction". If the scan finds no such correction, which I would expect only from an inconsistent log, the present sentence is given without an addition.

Nothing else about the plan needs to change. A request that was accepted is still accepted, one that was refused is still refused, and `refusal` is still empty when the correction can be tried. The correction tool calls `plan_correction` with the requested unit number and probably shows the refusal as it stands, so it should need no change, though I would check that no other code compares these sentences in full. I also include `<optional>` directly, since the helpers return it, and mention the naming in the comment at the top.

Tests should pin down the messages for one, two and at least three blocking units, with the one-unit case compared in full against today's text. A mix of both reasons is worth a case, to show that an entry without answers keeps its own reason. For the dropped unit, I want one log with a single correction and one with the two corrections described above, checking that the earlier correction is named.

@@ -2,7 +2,8 @@
  * Plans and commits a correction, the redoing of kept units with one of them changed.
  * plan_correction picks the unit n back from the newest, widens the start back over later
  * corrections and over the run the unit began in, and lists the units to be done again, refusing
- * when one cannot be. copy_before rebuilds in a scratch store the record files as they were before
+ * when one cannot be and naming the kept units that stand in the way.
+ * copy_before rebuilds in a scratch store the record files as they were before
  * that start, by taking back the kept entries newest first. commit_correction turns the redone
  * outcome into byte differences, adds its undo entry and log lines, and commits it all as one
  * unit.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "database/club_files.h"
 #include "database/player_file.h"
@@ -28,6 +30,39 @@
 std::string unit_named(size_t count, size_t i, const std::string& what) {
   // The newest entry is unit 1: with 5 entries, entry 1 is "unit 4".
   return "unit " + std::to_string(count - i) + " (" + what + ")";
+}
+
+// A unit that cannot be done again, and why, in words that follow its name.
+struct InTheWay {
+  std::string name;
+  const char* why;
+};
+
+// What keeps `unit` from being done again; nothing when it can be.
+std::optional<InTheWay> in_the_way(const std::vector<UndoLogContents::Kept>& entries,
+                                   const Plan::Unit& unit) {
+  const UndoEntry& origin = entries[unit.origin].entry;
+  if (!origin.answers && !origin.correction)
+    return InTheWay{unit_named(entries.size(), unit.origin, origin.what),
+                    " was made before corrections were possible"};
+  // Start 0 is a unit not made at a dialogue, so there are no answers to replay.
+  if (unit.kept.start == 0)
+    return InTheWay{unit_named(entries.size(), unit.origin, unit.what),
+                    " was not typed at the program's screens: it cannot be done again"};
+  return std::nullopt;
+}
+
+// The refusal for the units in the way (at least one, oldest first): the
+// oldest with its reason, then the newest, as no unit before that one can
+// be corrected either.
+std::string blocked_text(const std::vector<InTheWay>& blocking) {
+  std::string text = blocking.front().name + blocking.front().why;
+  size_t later = blocking.size() - 1;
+  if (later == 0) return text;
+  const std::string& newest = blocking.back().name;
+  if (later == 1) return text + "; " + newest + " cannot be done again either";
+  return text + "; " + std::to_string(later) +
+         " later units cannot be done again either, the newest being " + newest;
 }
 
 // Whether entry `i` began in the middle of a run that began with a unit
@@ -71,6 +106,20 @@
   for (Group& group : groups)
     for (Plan::Unit& unit : group.units) units.push_back(std::move(unit));
   return units;
+}
+
+// The first correction that covered entry `target` and did not do it again.
+std::optional<size_t> dropped_by(const std::vector<UndoLogContents::Kept>& entries,
+                                 size_t target) {
+  for (size_t i = target + 1; i < entries.size(); ++i) {
+    const std::optional<Correction>& correction = entries[i].entry.correction;
+    size_t origin = i - target;
+    if (!correction || correction->covers < origin) continue;
+    if (std::none_of(correction->units.begin(), correction->units.end(),
+                     [&](const Correction::Redone& unit) { return unit.origin == origin; }))
+      return i;
+  }
+  return std::nullopt;
 }
 
 void apply_to(ScratchEnv& scratch, const Unit& changes) {
@@ -162,19 +211,18 @@
   auto found = std::find_if(plan.units.begin(), plan.units.end(),
                             [&](const Plan::Unit& unit) { return unit.origin == target; });
   // The target is missing when a later correction's redone units no longer include it.
-  if (found == plan.units.end())
-    return refused(unit_named(count, target, entry.what) + " was dropped by a later correction");
+  if (found == plan.units.end()) {
+    std::string why = unit_named(count, target, entry.what) + " was dropped by a later correction";
+    if (std::optional<size_t> by = dropped_by(entries, target))
+      why += ", " + unit_named(count, *by, entries[*by].entry.what);
+    return refused(std::move(why));
+  }
   plan.target = static_cast<size_t>(found - plan.units.begin());
-  for (const Plan::Unit& unit : plan.units) {
-    const UndoEntry& origin = entries[unit.origin].entry;
-    if (!origin.answers && !origin.correction)
-      return refused(unit_named(count, unit.origin, origin.what) +
-                     " was made before corrections were possible");
-    // Start 0 is a unit not made at a dialogue, so there are no answers to replay.
-    if (unit.kept.start == 0)
-      return refused(unit_named(count, unit.origin, unit.what) +
-                     " was not typed at the program's screens: it cannot be done again");
-  }
+  std::vector<InTheWay> blocking;
+  for (const Plan::Unit& unit : plan.units)
+    if (std::optional<InTheWay> blocked = in_the_way(entries, unit))
+      blocking.push_back(std::move(*blocked));
+  if (!blocking.empty()) return refused(blocked_text(blocking));
   return plan;
 }
 
